Some I/O errors reach the user with nothing to read. An error whose message is empty displays as an empty string, or as a bare " (os error 13)". Naming a path on such an error leaves the text blank after the colon, and naming an empty path prints a pair of quotes around nothing. A system message made of blanks is shown as blanks, and one with a space after its full stop keeps both.

These cases should give a short readable French text that says what kind of failure occurred, or "erreur N" for a blank system message. Errors with an ordinary message and path must read exactly as today.

An `IoError` carries a kind, an optional system code and a message, and the text shown to the user is assembled from the last two. `display()` returns `message` as it is when `os_code` is 0, and otherwise appends the code in parentheses. Nothing there considers that `message` may be empty. For an error with an empty message and code 13, the result is " (os error 13)", with a leading space and no explanation. With code 0 the result is an empty string. The GUI puts the prefix "Erreur système : " before this value, so the user would see a prefix followed by nothing.

An empty message is an expected state. `out_of_memory()` catches the exception thrown when its own text cannot be allocated, and deliberately returns an error that has the `OutOfMemory` kind and no message. The kind still tells what happened, but `display()` does not use it. By the time the error is displayed, some memory has probably been released, so the text can usually be built then. A caller may also pass an empty string to `custom`, with the same result.

The remedy is to derive a text from the kind whenever the message is empty. I want a French sentence for each `IoErrorKind`, because the messages already written here are in French. `kind_name` exists, but it returns identifiers such as "PermissionDenied", and a test uses it as a stable label, so neither showing it to users nor translating it is right. A separate function, `kind_text`, keeps the two roles apart. It returns a `std::string_view` over literals, so choosing the text allocates nothing, and `out_of_memory()` can take its sentence from there instead of holding a second copy of it.

I could instead fill the message when the error is created, in `custom` for example. That would not help `out_of_memory()`, whose message is empty precisely because filling it failed, nor an `IoError` built directly as an aggregate. It would also change the stored message, and the defaulted `operator==` compares that field. Doing the substitution when the text is read covers these cases and leaves `message` as it was. A small helper, `text_of`, returns the message if there is one and the kind's text otherwise, and both `display()` and `naming` can use it.

`naming` has the same gap, and fixing `display()` alone would not close it. For the path "a.zip" and an empty message, it stores "« a.zip » : " today. That string is no longer empty, so a later `display()` would not apply the substitution. `naming` therefore has to use `text_of(e)` itself. With the `PermissionDenied` kind, the stored message becomes "« a.zip » : accès refusé", and with code 13 `display()` then gives "« a.zip » : accès refusé (os error 13)".

The other odd input to `naming` is an empty path. Today it turns the message "Permission denied" into "«  » : Permission denied", which looks like a formatting fault. Since there is no path to name, I return the error untouched. If its message is also empty, it stays empty, and `display()` still finds the kind's text. A caller that passes an empty path will notice the missing quotes, which is the intended difference.

In `system_message_text`, the loop removes trailing line feeds, carriage returns and full stops, but it stops at a space or a tab. For " \r\n" with code 5, it removes the line break and returns " ", because a string of one space is not empty, so the "erreur 5" fallback is missed. For "Accès refusé. \r\n" it returns "Accès refusé. ", with the full stop it is meant to drop. Adding the space and the tab to the characters it strips fixes both: the first input gives "erreur 5" and the second gives "Accès refusé".

With five characters to strip, a chain of comparisons on `text.back()` gets long, so I prefer `find_last_not_of` over a named set. If it finds no character to keep, the text is blank and the fallback applies; otherwise the string is cut just after the last character kept. Blanks inside or at the start of the message stay where they are. "Access is denied.\r\n" still gives "Access is denied", and the inputs "" with 1234 and ".\r\n" with 87 still give "erreur 1234" and "erreur 87".

Tests should pin down the two system messages above, `display()` on an empty message with and without a code, and `naming` with an empty message, with an empty path and with both. One more check should confirm that "Permission denied" with code 13 still displays as "Permission denied (os error 13)". Two comments need care as well: the one on `custom` says that `display()` returns the message alone, which is no longer the whole story when that message is empty, and the one on `out_of_memory()` should say where its text comes from later.

@@ -8,12 +8,44 @@
 
 namespace io {
 
+namespace {
+
+// What a system message may end with that is not part of its sentence.
+constexpr std::string_view MESSAGE_TAIL = "\r\n\t .";
+
+// The display text of an error that carries no message. These are views of literals: choosing one
+// allocates nothing. kind_name() gives identifiers, not texts for the user.
+std::string_view kind_text(IoErrorKind kind) {
+    switch (kind) {
+        case IoErrorKind::NotFound: return "fichier ou dossier introuvable";
+        case IoErrorKind::PermissionDenied: return "accès refusé";
+        case IoErrorKind::AlreadyExists: return "le fichier ou le dossier existe déjà";
+        case IoErrorKind::UnexpectedEof: return "fin de fichier inattendue";
+        case IoErrorKind::OutOfMemory: return "mémoire insuffisante pour terminer l'opération";
+        case IoErrorKind::Interrupted: return "opération interrompue";
+        case IoErrorKind::StorageFull: return "espace de stockage insuffisant";
+        case IoErrorKind::InvalidInput: return "paramètre non valide";
+        case IoErrorKind::InvalidData: return "données non valides";
+        case IoErrorKind::Other: break;
+    }
+    return "erreur d'entrée-sortie";
+}
+
+// The error's own message, or the text of its kind when the message is empty.
+std::string text_of(const IoError& e) {
+    return e.message.empty() ? std::string(kind_text(e.kind)) : e.message;
+}
+
+}  // namespace
+
 // Example: "Access is denied.\r\n" loses its trailing CR, LF and period to give "Access is
-// denied"; text made only of those characters gives "erreur 5" for code 5.
+// denied", and so does "Access is denied. \r\n"; text made only of MESSAGE_TAIL characters gives
+// "erreur 5" for code 5.
 std::string system_message_text(std::u16string_view message, int code) {
     std::string text = utf8::from_utf16(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
-    if (text.empty()) return "erreur " + std::to_string(code);
+    const auto last = text.find_last_not_of(MESSAGE_TAIL);
+    if (last == std::string::npos) return "erreur " + std::to_string(code);
+    text.resize(last + 1);
     return text;
 }
 
@@ -39,27 +71,31 @@
     }
 }
 
-// os_code 0 marks an error without a system code, so display() returns the message alone.
+// os_code 0 marks an error without a system code, so display() adds no code to the text.
 IoError IoError::custom(IoErrorKind kind, std::string message) { return IoError{kind, 0, std::move(message)}; }
 
 // Must not throw: if building the message itself runs out of memory, the error keeps the
-// OutOfMemory kind with an empty message.
+// OutOfMemory kind with an empty message, and display() takes the text from the kind.
 IoError IoError::out_of_memory() noexcept {
     IoError e;
     e.kind = IoErrorKind::OutOfMemory;
     try {
-        e.message = "mémoire insuffisante pour terminer l'opération";
+        e.message = kind_text(e.kind);
     } catch (...) {}
     return e;
 }
 
 std::string IoError::display() const {
-    if (os_code == 0) return message;
-    // Example: message "Permission denied" with code 13 gives "Permission denied (os error 13)".
-    return message + " (os error " + std::to_string(os_code) + ")";
+    std::string text = text_of(*this);
+    if (os_code == 0) return text;
+    // Example: message "Permission denied" with code 13 gives "Permission denied (os error 13)";
+    // an empty message of kind PermissionDenied gives "accès refusé (os error 13)".
+    return text + " (os error " + std::to_string(os_code) + ")";
 }
 
 IoError naming(IoError e, const std::filesystem::path& path) {
+    // An empty path names nothing: the error stays as it is, without an empty pair of quotes.
+    if (path.empty()) return e;
 #ifdef _WIN32
     // Windows paths are wide, so they pass through UTF-16 to UTF-8; POSIX paths are already bytes
     // and are used as they are.
@@ -67,7 +103,9 @@
 #else
     const std::string& text = path.native();
 #endif
-    e.message = "« " + text + " » : " + e.message;
+    // Once the path is in it the message is no longer empty, so display() could not add the kind's
+    // text later: it has to be put in here.
+    e.message = "« " + text + " » : " + text_of(e);
     return e;
 }
 
